Adding or subtracting two numeric media times with different timescales can give a wrong but valid-looking time. If one operand does not fit 64 bits at the shared timescale, it is clamped before the sum is taken, so the result is neither correct nor invalid. The result should depend on the true sum or difference alone: correct when it fits 64 bits, invalid when it does not. Where the shared timescale cannot hold the exact result, it should be rounded once to nearest, halves away from zero. Result timescales, infinities and ordering must stay as they are.

The numeric part of `combine` picks a shared timescale, converts both operands to it with `convertScale`, and then adds the two converted values in a 128-bit integer. The range check on `sum` is meant to turn an overflow into the invalid time. The comment above that check already says that `convertScale` saturates, and this is the weak point. By the time the sum is formed, an operand that was too large has already been clamped to the 64-bit range, and the check has no means of noticing it.

A concrete case is `MediaTime(20000000000000000, 1)` minus `MediaTime(9000000000000000000, 600)`. The shared timescale is 600, where the first operand needs 12000000000000000000 ticks, which is more than the 64-bit maximum of 9223372036854775807. Today it is clamped to that maximum, and the difference comes out as 223372036854775807 ticks at 600. The true difference is 3000000000000000000 ticks, which fits comfortably, and that is what the new arithmetic returns.

The opposite failure is a result that should be invalid but is not. Adding `MediaTime(0, 600)` to the same first operand gives 9223372036854775807 ticks at 600 today, because the clamped value plus zero passes the range check. The real sum is 12000000000000000000 ticks, so the contract of `operator+` in the header, which promises the invalid time when the result leaves the 64-bit range, is broken. With the change this addition gives the invalid time.

Subtraction can even contradict the ordering. `MediaTime(4000000000000000000, 2)` is later than `MediaTime(5000000000000000000, 3)`, and `operator<=>` says so because it compares cross products. The subtraction converts both to timescale 6, clamps both to the same maximum and returns zero. Computed exactly, the difference is 2000000000000000000 ticks at 6. I want the two operations to rest on the same numbers so that they cannot drift apart in this way.

The comparison already shows the right approach. Multiplying each value by the other timescale expresses both times as numerators over the product of the timescales, with nothing rounded. I move that step into `crossMultiply`, which both `operator<=>` and the new `combineNumeric` use. A 64-bit value times a 32-bit timescale stays below 2^94 in magnitude, so the sum or difference of two such products is also safe in 128 bits.

Getting from that fraction to ticks takes one division. The product of the timescales divided by the shared timescale is always a whole number. When the shared timescale is the least common multiple, the divisor is the greatest common divisor of the two timescales, and the division leaves no remainder. When the least common multiple does not fit an `int32_t` and the larger timescale is used, the divisor is the smaller timescale, and `roundDivide` does the only rounding. The divisor is positive because numeric times have positive timescales, which satisfies the requirement stated above `roundDivide`.

A smaller alternative would be to keep the two conversions and only skip the clamping, by scaling each operand into an unclamped 128-bit value. That would fix the range errors, but it would still round one operand before the sum when the larger timescale is used. Another option is to return the invalid time whenever an operand saturates, but that would reject differences such as the first example, whose result is perfectly representable. Working on the exact fraction deals with both problems and needs no separate branch for the two timescale choices.

Rounding once does alter some results, and I accept that deliberately. Take `MediaTime(2000000000, 2147483647)` minus `MediaTime(1, 2)`. The least common multiple is 4294967294, so the larger timescale is used. Today the half second becomes 1073741824 ticks after rounding, and the difference is 926258176. The exact difference is 926258176.5, which rounds away from zero to 926258177. Only exact halves can differ like this, and only when the result has the opposite sign to the contribution of the operand that had to be rounded.

The choice of timescale itself must not move, since callers can read it from the result. I put it in `sharedTimescale` with the same comparison against the `int32_t` maximum and the same fallback to the larger timescale. The validity test and the handling of infinities come before the numeric part in `combine`, so they keep their results. This matters for `TimeRange::end()`, which adds `start` and `duration`: the default start is `zero()` at timescale 1 and the default duration is positive infinity, so an open range still ends at positive infinity.

The range check moves to the final tick count, through a small `fitsTicks` predicate beside `saturate`. The two functions then state the two policies next to each other: rescaling clamps, while addition and subtraction reject. The comment at the top of the file says that values are brought to a shared timescale and then combined, which is no longer the order of events, so it has to describe the exact fractions instead.

Tests should pin the first example in both operand orders, expecting 3000000000000000000 and its negation at timescale 600, and the sum with `MediaTime(0, 600)` as invalid. The pair at timescales 2 and 3 is worth a check that the difference is positive when the ordering says greater. The halfway case should expect 926258177 at timescale 2147483647. An ordinary sum at timescales 600 and 1000, still landing on 3000, guards the common path.

@@ -1,8 +1,9 @@
 /*
- * Arithmetic and ordering for rational media times, which may also be invalid or infinite. Numeric
- * values are brought to a shared timescale and combined in 128-bit integers, so intermediate
- * products cannot overflow. Results outside 64 bits are clamped when rescaling and turned invalid
- * when adding or subtracting.
+ * Arithmetic and ordering for rational media times, which may also be invalid or infinite. Two
+ * numeric times are added, subtracted and compared as exact 128-bit fractions over the product of
+ * their timescales, so neither is rounded or clamped on the way. Only the final tick count is
+ * rounded; outside 64 bits it is clamped when rescaling and turned invalid when adding or
+ * subtracting.
  */
 #include "platform/core/MediaTime.h"
 
@@ -21,6 +22,9 @@
 // Clamps to the int64 range, so a rescale that overflows saturates instead of wrapping.
 std::int64_t saturate(__int128 value) { return static_cast<std::int64_t>(std::clamp(value, kSmallest, kLargest)); }
 
+// Whether a tick count is within the int64 range, for results that must not be clamped.
+bool fitsTicks(__int128 value) { return value >= kSmallest && value <= kLargest; }
+
 // Halves away from zero. REQUIRES: denominator > 0.
 __int128 roundDivide(__int128 numerator, __int128 denominator) {
     const __int128 half = denominator / 2;
@@ -32,6 +36,40 @@
 // -1, 0 or +1 for negative infinity, a numeric time and positive infinity.
 int infinitySign(const MediaTime& time) { return time.isPositiveInfinity() ? 1 : time.isNegativeInfinity() ? -1 : 0; }
 
+// The numerators of two times over one denominator, the product of their timescales.
+struct CrossProducts {
+    __int128 left;
+    __int128 right;
+};
+
+// Exact: each product stays below 2^94 in magnitude, so their sum fits 128 bits as well.
+// REQUIRES: both times are numeric.
+CrossProducts crossMultiply(const MediaTime& a, const MediaTime& b) {
+    return {static_cast<__int128>(a.value()) * b.timescale(), static_cast<__int128>(b.value()) * a.timescale()};
+}
+
+// The timescale of a sum. Example: timescales 600 and 1000 share 3000; when the LCM passes int32,
+// the larger scale is used. REQUIRES: both times are numeric.
+std::int32_t sharedTimescale(const MediaTime& a, const MediaTime& b) {
+    const std::int64_t lcm =
+        std::lcm(static_cast<std::int64_t>(a.timescale()), static_cast<std::int64_t>(b.timescale()));
+    return lcm <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(lcm)
+                                                           : std::max(a.timescale(), b.timescale());
+}
+
+// a + sign * b, rounded once at the end. REQUIRES: both times are numeric; sign is 1 or -1.
+MediaTime combineNumeric(const MediaTime& a, const MediaTime& b, int sign) {
+    const CrossProducts products = crossMultiply(a, b);
+    const std::int32_t scale = sharedTimescale(a, b);
+    // A whole number either way: the GCD of the timescales when scale is their LCM, which divides
+    // without remainder, else the smaller timescale.
+    const std::int64_t divisor = static_cast<std::int64_t>(a.timescale()) * b.timescale() / scale;
+    const __int128 ticks = roundDivide(products.left + sign * products.right, divisor);
+    // An overflowing result turns invalid, unlike convertScale, which saturates.
+    if (!fitsTicks(ticks)) return MediaTime::invalid();
+    return MediaTime(static_cast<std::int64_t>(ticks), scale);
+}
+
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     // sign flips b's infinity for subtraction, so +inf − +inf pits +1 against -1 and is invalid,
@@ -41,17 +79,7 @@
         if (left != 0 && right != 0 && left != right) return MediaTime::invalid();
         return (left != 0 ? left : right) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
     }
-    const std::int64_t lcm =
-        std::lcm(static_cast<std::int64_t>(a.timescale()), static_cast<std::int64_t>(b.timescale()));
-    // Example: timescales 600 and 1000 share 3000; when the LCM passes int32, the larger scale is
-    // used and the other time is rounded into it.
-    const std::int32_t scale = lcm <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(lcm)
-                                                                               : std::max(a.timescale(), b.timescale());
-    const MediaTime x = a.convertScale(scale), y = b.convertScale(scale);
-    const __int128 sum = static_cast<__int128>(x.value()) + sign * static_cast<__int128>(y.value());
-    // An overflowing sum turns invalid, unlike convertScale, which saturates.
-    if (sum > kLargest || sum < kSmallest) return MediaTime::invalid();
-    return MediaTime(static_cast<std::int64_t>(sum), scale);
+    return combineNumeric(a, b, sign);
 }
 
 }  // namespace
@@ -89,9 +117,8 @@
     if (!a.isNumeric() || !b.isNumeric()) return infinitySign(a) <=> infinitySign(b);
     // Cross-multiplying compares without rescaling or rounding: 1/2 and 300/600 both give 600, so
     // they are equal.
-    const __int128 left = static_cast<__int128>(a.value_) * b.timescale_;
-    const __int128 right = static_cast<__int128>(b.value_) * a.timescale_;
-    return left <=> right;
+    const CrossProducts products = crossMultiply(a, b);
+    return products.left <=> products.right;
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, 1); }
